Cursor positions are added up one column or line at a time, while margins, tab stops and the text length are products of the same widths. When a column width is not an exact binary fraction, the two differ by a tiny rounding error. An extra glyph then prints past the right margin, a tab stays where it is, a half dot rounds down instead of up, or a text length that fits the page is refused. Such errors should not decide where text lands, where a page ends or whether a margin is accepted. Jobs whose positions are exact must print as they do today.

The interpreter keeps its cursor in `x_` and `y_` as doubles and moves it by repeated addition: `PrintGlyph` and `Space` add to `x_`, and `LineFeed` adds `vmi_` to `y_`. The limits that the cursor is checked against are computed differently. `RightMargin` multiplies a column count by `hmi_`, `TextLength` multiplies a line count by `vmi_`, and `Tab` divides by eight columns. In exact arithmetic both routes give the same number. In doubles they often do not, and the present comparisons treat the last bit as a real distance.

A column of 17.6 dots shows it well. The value 17.6 has no finite binary form, and adding it eight times from 0 gives about 140.79999999999998, while 8 * 17.6 gives 140.8. The gap is roughly 3e-14 of a dot, which means nothing on paper, but it is enough to turn a `>=` the wrong way.

Take the right margin at column 7 with that `hmi_` and a left margin of 0. `RightMargin` computes (7 + 1) * 17.6 = 140.8. After eight fixed-pitch glyphs `x_` is 140.79999999999998, so `x_ >= limit` in `PrintGlyph` is false and a ninth glyph is drawn, almost a full column beyond the margin. With the new comparison the cursor counts as having reached the margin, `dropping_` is set, and the ninth glyph goes to `CharacterDropped` like any other text past the edge.

`Tab` fails in the same state. It computes `std::floor((x_ - leftMargin_) / step)` with a step of 140.8, and the quotient is just under 1, so the floor is 0 and the stop is 140.8. The tab is spent on a move of 3e-14 dots, and the next word is glued to the previous one. Adding the tolerance before the division gives 1 stop passed, and the cursor goes on to 281.6, provided the right limit allows it.

`Dot` has the matching flaw at half dots. Ten columns of 17.35 dots should end at 173.5, which rounds half up to 174. The running sum comes to about 173.49999999999997, so with a page offset of 0 the present `Dot` returns 173. With the tolerance added inside the floor it returns 174. An exact half such as 187.5 still gives 188, as it does today.

The vertical side is affected too. At nine lines per inch `vmi_` is 300 / 9, and 99 lines of it come to 3300.0000000000005. On a logical page of 3300 dots with a top margin of 0, `TextLength` finds the sum larger than the page and ignores a length that fits exactly. `LineFeed` compares the accumulated `y_` with `topMargin_ + textLength_`, so a baseline that should sit exactly on the last permitted position can be pushed onto the next page when its sum lands a bit high.

I want one rule for all of these, so I define a distance in dots below which two positions are the same place, and two small comparisons built on it: `Reaches` for at or beyond an edge, and `Passes` for strictly beyond it. A tolerance of 1e-6 dots is far larger than the error that thousands of additions can build up at page coordinates, and far smaller than anything a printer could place. Naming the two meanings also keeps the original distinction between `>=` and `>`, which matters in `PrintGlyph`.

The alternative is to round `hmi_` and `vmi_` to a fine binary grid, so that sums and products agree exactly. I decide against it because it changes the column width itself. The small change repeats with every column and could tip a position at a half dot the wrong way, which is the very thing `Dot` has to get right. Recomputing `x_` from a column count is no better, because proportional glyphs and cursor moves mean that there is no single count to multiply.

`RightLimit` has to follow the same rule, and this is the easiest part to miss. Some column widths add up slightly above the margin instead of below. Once `PrintGlyph` stops treating that as having crossed the margin, `dropping_` stays false, and a plain `x_ <= rightMargin_` would then take the cursor to be deliberately past the margin. It would return the edge of the logical page as the limit and let the line run on. Using `Passes` there keeps the margin in force until the cursor is really beyond it.

The guards in `LeftMargin` and `RightMargin` need the same treatment. They refuse a margin that would meet the opposite one, but a rounding difference can slip past them. Under the tolerant comparison in `PrintGlyph`, a text area 1e-13 dots wide holds no glyph at all, so accepting it would lose the line. `TopMargin` also compares a product with the page length, so I use `Passes` there as well.

Positions that doubles hold exactly, such as whole and half dots, give the same answers as before, because a real difference between them is far larger than 1e-6. The pages go on to drawing and preview code, which probably sees no difference for ordinary 10 or 12 pitch jobs, since those columns are whole numbers of dots. A glyph that really crosses the margin is still drawn, since it starts before the limit and only then passes it.

Tests should pin the cases worked out above: eight glyphs of 17.6 dots against a margin at column 7, with the ninth dropped; the same eight glyphs followed by a tab and another glyph; the eleventh glyph at 17.35 dots per column; and 99 lines at nine lines per inch on a 3300-dot page. One more case should use a width whose sum lands above the margin, such as 17.65 dots, to hold `RightLimit` in place.

@@ -20,7 +20,19 @@
 constexpr std::uint8_t kNul = 0x00, kBel = 0x07, kBs = 0x08, kHt = 0x09, kLf = 0x0A, kVt = 0x0B,
                        kFf = 0x0C, kCr = 0x0D, kSo = 0x0E, kSi = 0x0F, kSpace = 0x20;
 
-int Dot(double position) { return static_cast<int>(std::floor(position + 0.5)); }
+// The cursor is a running sum of column widths and line heights, margins and tab stops are
+// products of them, and few of these are exact in binary: eight columns of 17.6 dots added one
+// by one end 3e-14 short of 8 * 17.6. Positions closer than this (in dots) are the same place.
+constexpr double kSamePlace = 1e-6;
+
+// Whether a position is at the edge or beyond it.
+bool Reaches(double position, double edge) { return position >= edge - kSamePlace; }
+
+// Whether a position is beyond the edge, not merely at it.
+bool Passes(double position, double edge) { return position > edge + kSamePlace; }
+
+// Rounded half up to the dot; a half that the sum left just short is still a half.
+int Dot(double position) { return static_cast<int>(std::floor(position + 0.5 + kSamePlace)); }
 
 // The value without fraction and sign, as the printer takes a count or a column.
 double Whole(const Command& c) { return std::floor(std::fabs(c.value)); }
@@ -190,7 +202,10 @@
 }
 
 // Text stops at the right margin; after a cursor move beyond it, at the edge of the logical page.
-double Interpreter::RightLimit() const { return x_ <= rightMargin_ ? rightMargin_ : logical_.width; }
+// A line that fills up to the margin exactly is not beyond it, whichever way its sum rounded.
+double Interpreter::RightLimit() const {
+  return Passes(x_, rightMargin_) ? logical_.width : rightMargin_;
+}
 
 void Interpreter::FontChanged(bool secondary) {
   if (secondary == secondaryActive_) hmi_ = FontHmiDots(ActiveFont());
@@ -201,7 +216,7 @@
 void Interpreter::PrintGlyph(std::uint8_t code) {
   if (dropping_) return CharacterDropped();
   const double limit = RightLimit();
-  if (x_ >= limit) {
+  if (Reaches(x_, limit)) {
     dropping_ = true;
     return CharacterDropped();
   }
@@ -211,7 +226,7 @@
   const int x = Dot(logical_.offset + x_);
   const int y = Dot(y_);
   x_ += advance;
-  if (x_ > limit) dropping_ = true;  // the glyph that crosses the margin is still drawn
+  if (Passes(x_, limit)) dropping_ = true;  // the glyph that crosses the margin is still drawn
   const int next = Dot(logical_.offset + x_);
   x_ = std::min(x_, static_cast<double>(logical_.width));
   if (pageGlyphs_ == kMaxPageGlyphs) {
@@ -237,13 +252,13 @@
   runOpen_ = false;
   if (dropping_) return;
   const double limit = RightLimit();
-  if (x_ >= limit) {
+  if (Reaches(x_, limit)) {
     dropping_ = true;
     return;
   }
   x_ += hmi_;
   ++lineCharacters_;
-  if (x_ > limit) dropping_ = true;
+  if (Passes(x_, limit)) dropping_ = true;
   x_ = std::min(x_, static_cast<double>(logical_.width));
 }
 
@@ -258,7 +273,9 @@
   runOpen_ = false;
   const double step = kTabColumns * hmi_;
   if (dropping_ || step <= 0) return;
-  const double stop = leftMargin_ + (std::floor((x_ - leftMargin_) / step) + 1) * step;
+  // A cursor whose sum ended just short of a stop stands on it and goes on to the next one.
+  const double stopsPassed = std::floor((x_ - leftMargin_ + kSamePlace) / step);
+  const double stop = leftMargin_ + (stopsPassed + 1) * step;
   x_ = std::min(stop, RightLimit());
 }
 
@@ -278,7 +295,8 @@
   commandOnLine_ = false;
   lineCharacters_ = 0;
   y_ += vmi_;
-  if (y_ > topMargin_ + textLength_) {
+  // A baseline exactly at the end of the text length is still on this page.
+  if (Passes(y_, topMargin_ + textLength_)) {
     const bool ranOver = PageHoldsMarks();
     Eject();
     page_.source.continued = ranOver;
@@ -337,15 +355,15 @@
 // ESC &l#E: top margin in lines; resets the text length to fit it.
 void Interpreter::TopMargin(const Command& c) {
   const double margin = Whole(c) * vmi_;
-  if (margin > logical_.length) return;
+  if (Passes(margin, logical_.length)) return;
   topMargin_ = margin;
   textLength_ = DefaultTextLength();
 }
 
-// ESC &l#F: text length in lines below the top margin.
+// ESC &l#F: text length in lines below the top margin; one that fills the page exactly fits.
 void Interpreter::TextLength(const Command& c) {
   const double length = Whole(c) * vmi_;
-  if (length <= 0 || topMargin_ + length > logical_.length) return;
+  if (length <= 0 || Passes(topMargin_ + length, logical_.length)) return;
   textLength_ = length;
 }
 
@@ -366,7 +384,7 @@
 // ESC &a#L: left margin at column # of the current HMI; the cursor moves right to it.
 void Interpreter::LeftMargin(const Command& c) {
   const double margin = Whole(c) * hmi_;
-  if (margin >= rightMargin_) return;
+  if (Reaches(margin, rightMargin_)) return;  // no room for text between the margins
   leftMargin_ = margin;
   x_ = std::max(x_, margin);
 }
@@ -374,7 +392,7 @@
 // ESC &a#M: right margin at the right edge of column #.
 void Interpreter::RightMargin(const Command& c) {
   const double margin = std::min((Whole(c) + 1) * hmi_, static_cast<double>(logical_.width));
-  if (margin <= leftMargin_) return;
+  if (Reaches(leftMargin_, margin)) return;
   rightMargin_ = margin;
   x_ = std::min(x_, margin);
 }
